GetModuleHandleA looks only at the file name it is given and knows nothing of the simulated machine's own program path. Asking for the running program by the name in the machine description does not reliably return the program's handle. A name with a folder can return a library that LoadLibraryA loaded from a different folder. Please make the running program findable by its file name or its path, and make a given folder count for the program and for libraries whose Windows path is known. Lookups of libraries by bare name, and of the program by null, should keep working as they do today.

GetModuleHandleA takes the name, cuts everything up to the last slash or backslash, and then settles the extension: a final dot is dropped, and a name without any dot gets ".dll". With the resulting file name it asks two sources in turn, state.Modules().FindByFileName and ModuleResources::FindLoaded. If neither knows the name, the call fails with ERROR_MOD_NOT_FOUND. Only a null name leads to ModuleResources::MainProgram.

The first gap follows from that. The simulated machine has its own idea of where the program lives, in Machine().exePath, and this function never consults it. FindLoaded works on shared objects of the host process, so it can find the program at best when the host binary happens to have the same file name. On Windows, a program that asks for its own module by name gets the same handle as with null, and the simulated machine should behave likewise.

The second gap is the discarded folder. The comment in the function says that Windows compares file names only, but that holds only for a name given without a path. Once the folder is cut off, a library of the right name in the wrong folder is as good as the right one, and the caller receives a valid handle to a module it did not ask for. That is worse than a failure, because resources or exports are then silently taken from the wrong library.

Take a machine whose exePath is C:\App\Main.exe. Today the argument C:\App\Main.exe is reduced to Main.exe, both lookups are asked for that name, and the result is probably null with ERROR_MOD_NOT_FOUND, since the host binary is normally called something else. With the new lookup, the full path equals exePath without regard to case, so the main program's handle comes back. The bare name main.exe gives the same handle, while C:\Other\Main.exe does not match the program.

Now take a library loaded with LoadLibraryA from C:\Plugins\A\Export.dll, and a caller asking for C:\Plugins\B\Export.dll, which is not loaded. Today the folder is lost, FindByFileName is asked for Export.dll, and the module from folder A is returned. In the new version its recorded path differs from the requested one, no object is loaded from the file in folder B, and the call ends in ERROR_MOD_NOT_FOUND. Asking for the path in folder A still gives the handle.

I split the work into reading the name and searching for it. WantedFrom keeps the extension rules as they are, but it also records whether a folder was given and builds the full Windows path through state.Paths().FullPath. That makes relative folders count against the simulated current directory, like other paths of the machine. Slashes in the folder are turned into backslashes first, because the present code accepts both separators and PathMapper is described in terms of backslashes. The path is built after the extension is settled, so C:\Plugins\A\Export and C:\Plugins\A\Export.dll mean the same file.

A simpler way would be to compare the path of whatever FindByFileName returns and fail on a mismatch. That breaks down when two libraries of the same file name are loaded from different folders: FindByFileName gives only one of them, so the other would be reported missing although it is loaded. ModuleTable offers no lookup by path, and I want to keep this change inside one file.

For that case I resolve the requested path to its host file and call dlopen with RTLD_NOLOAD. This yields a handle only if that very file is already in the process, and it never maps anything new. It does add a reference when it succeeds, so LoadedFrom calls dlclose at once; the module stays loaded through the references it already had. The handle should be the one LoadLibraryA handed out, since dlopen returns the same handle for the same object. Both steps happen under the machine lock that GetModuleHandleA already holds.

The comparison with ModuleTable::WindowsPath is still needed alongside this. The machine description has host library folders that need not belong to any simulated drive, so a library found there may have a Windows path that does not resolve to an existing host file. The recorded path therefore comes first, and the host file is the second attempt. Only the second attempt touches the file system, and only for names with a folder.

Some shared objects were never loaded through LoadLibraryA, so there is no recorded Windows path to compare. If I rejected them whenever a folder is given, a request for a system library by its full path could fail where it succeeds now. For those, the file name keeps deciding, as today. This last step excludes modules held by ModuleTable and the main program, because their paths are known and have already been found not to match.

Names without a folder keep the present order: FindByFileName, then FindLoaded. The one addition is the check for the program's file name before both, which fits Windows, where the program is the first module of the process. The existing tests that ask for ntdll.dll and the dialog code that passes null therefore take the same route as before. A name that cannot be made a full path, such as a network path, leaves fullPath empty. IsAt and LoadedFrom both treat that as no match, so it cannot equal some other empty path by accident.

A test should set a known exePath and check that the bare name, the full path in another case and null all give the same handle, and that the same file name in a different folder gives null with ERROR_MOD_NOT_FOUND. For libraries it should load one from a known folder, then ask for it by bare name, by its right path and by a wrong folder. Two copies of one library in two folders, each requested by its own path, pin down the host-file lookup. A final FreeLibrary check should confirm that asking for a handle leaves the reference count alone.

@@ -1,6 +1,10 @@
 // kernel32 resources: module handles and the resource sections of modules. A resource handle
 // (HRSRC) is the address of the entry's header in its module's section, the data handle the
 // address of its data; both stay valid while the module is loaded, as on Windows.
+// The running program is known by the path the machine description gives it.
+#include <dlfcn.h>
+
+#include <algorithm>
 #include <string>
 
 #include "LastError.h"
@@ -11,6 +15,37 @@
 #include "platform/win32api.h"
 
 namespace {
+
+// A module name as GetModuleHandleA reads it.
+struct WantedModule {
+    std::string fileName;
+    bool hasFolder = false;
+    std::string fullPath;  // with a folder: the full Windows path, empty when there is none
+};
+
+WantedModule WantedFrom(const MachineState& state, const std::string& name)
+{
+    WantedModule wanted;
+    const size_t slash = name.find_last_of("\\/");
+    wanted.hasFolder = slash != std::string::npos;
+    std::string& file = wanted.fileName;
+    file = wanted.hasFolder ? name.substr(slash + 1) : name;
+    // Windows adds ".dll" to a name without extension; a final dot stands for "no extension".
+    if (!file.empty() && file.back() == '.') file.pop_back();
+    else if (file.find('.') == std::string::npos) file += ".dll";
+    if (wanted.hasFolder) {
+        std::string folder = name.substr(0, slash + 1);
+        std::replace(folder.begin(), folder.end(), '/', '\\');
+        wanted.fullPath = state.Paths().FullPath(folder + file);
+    }
+    return wanted;
+}
+
+// Whether a module with that Windows path is the one a name with a folder asks for.
+bool IsAt(const MachineState& state, const std::string& modulePath, const WantedModule& wanted)
+{
+    return !wanted.fullPath.empty() && TextUtil::EqualNoCase(state.Paths().FullPath(modulePath), wanted.fullPath);
+}
 
 // The entry a handle from FindResourceA stands for in that module, or null with the error set.
 const ResourceEntry* EntryOf(MachineState& state, HMODULE module, HRSRC resource, ResourceSection& section)
@@ -41,6 +76,39 @@
     return reinterpret_cast<HRSRC>(const_cast<uint8_t*>(entry->header));
 }
 
+bool IsMainProgram(const MachineState& state, const WantedModule& wanted)
+{
+    const std::string& program = state.Machine().exePath;
+    if (wanted.hasFolder) return IsAt(state, program, wanted);
+    return TextUtil::EqualNoCase(program.substr(program.find_last_of("\\/") + 1), wanted.fileName);
+}
+
+// The shared object already loaded from exactly that file, or null; loads nothing.
+void* LoadedFrom(const MachineState& state, const std::string& fullPath)
+{
+    if (fullPath.empty()) return nullptr;
+    const PathMapper::Resolved file = state.Paths().Resolve(fullPath);
+    if (file.error || !file.exists || file.isDirectory) return nullptr;
+    void* module = dlopen(file.host.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (module) dlclose(module);  // gives back the reference dlopen added
+    return module;
+}
+
+void* FindModule(MachineState& state, const WantedModule& wanted)
+{
+    if (IsMainProgram(state, wanted)) return ModuleResources::MainProgram();
+    void* listed = state.Modules().FindByFileName(wanted.fileName);
+    if (!wanted.hasFolder) return listed ? listed : ModuleResources::FindLoaded(wanted.fileName);
+    const std::string* path = listed ? state.Modules().WindowsPath(listed) : nullptr;
+    if (path && IsAt(state, *path, wanted)) return listed;
+    // Another library of the same file name may be the one loaded from that folder.
+    if (void* module = LoadedFrom(state, wanted.fullPath)) return module;
+    // A library LoadLibraryA did not load has no known Windows path: its file name decides.
+    void* loaded = ModuleResources::FindLoaded(wanted.fileName);
+    const bool pathKnown = loaded == ModuleResources::MainProgram() || state.Modules().Contains(loaded);
+    return pathKnown ? nullptr : loaded;
+}
+
 }  // namespace
 
 extern "C" HMODULE GetModuleHandleA(LPCSTR name)
@@ -48,14 +116,8 @@
     MachineState& state = MachineState::Instance();
     MachineLock lock(state.Mutex());
     if (!name) return static_cast<HMODULE>(ModuleResources::MainProgram());
-    // Windows adds ".dll" to a name without extension and compares file names only.
-    std::string wanted = name;
-    const size_t slash = wanted.find_last_of("\\/");
-    if (slash != std::string::npos) wanted = wanted.substr(slash + 1);
-    if (!wanted.empty() && wanted.back() == '.') wanted.pop_back();
-    else if (wanted.find('.') == std::string::npos) wanted += ".dll";
-    if (void* module = state.Modules().FindByFileName(wanted)) return static_cast<HMODULE>(module);
-    if (void* module = ModuleResources::FindLoaded(wanted)) return static_cast<HMODULE>(module);
+    // Windows compares file names, or whole paths when the name gives a folder.
+    if (void* module = FindModule(state, WantedFrom(state, name))) return static_cast<HMODULE>(module);
     return LastError::Fail(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
 }
 
